A clip that the program hides stops hearing selection changes. If it is selected when it is hidden and another clip is selected in the meantime, it comes back still marked as selected. The timeline then shows two selected clips, and one delete command reaches both, so the user can lose a clip they did not mean to delete.

When such a clip is shown again, it should give up a selection that has moved elsewhere, and keep it if the latest change names its own item. While hidden it should still ignore selection and deletion, and observers added then should wait until it is shown.

The trouble starts in `hideEvent`. When the hide is not spontaneous, it calls `stopObserving`, so the clip no longer receives `NtificationCancelItemSelected`. `showEvent` calls `startObserving` when `observing_` is false, and that is all it does. Nothing on the way back asks whether a cancel notification was posted in between, so the clip keeps whatever mark it had when it was hidden.

That stale mark matters because of `deleteCheck`. It returns early only when `countsAsSelected` is false, and otherwise it offers the deletion to the delegate or releases the view. `countsAsSelected` is true when either `checkView_` or the item's selected flag is set, so a clip that came back with an old mark is as much a target of the delete command as the clip the user has just pressed.

Take clip A with item a and clip B with item b. A is selected, then the program hides it, and the user presses B, which posts the cancel notification with b as its object. A hears nothing, so its `checkView_` stays true. When A is shown, both clips count as selected, and the next delete command gets past the first line of `deleteCheck` in both of them. With the new behaviour, A learns on being shown that it missed a cancel naming b and passes it to `cancelCheck`. In the base class that ends in `markSelected(false)`, so the delete command stops at the first line of A's `deleteCheck`.

The most obvious remedy is to keep the cancel observer registered during the hide and drop only the deletion observer. I decide against it, because the comment in `hideEvent` says that a hidden clip takes no part in selection, and one reason it gives for a hide is that the clip was replaced. A replaced view may share its item with its successor. The base `cancelCheck` deselects whatever the notification names, so a hidden leftover could clear the item's flag just after the successor was pressed. The hidden clip must therefore stay passive, and catching up belongs in `showEvent`.

Clearing the selection on every show would be simpler still, but it is wrong for a clip that is lifted out of its row for a move and then put back. If nobody else was selected in the meantime, that clip should return with its mark. So I need to know what was posted during the hide, and not merely that a hide took place.

I therefore give each hidden clip a small watch, `HiddenClipWatch`, which lives in the anonymous namespace of this file. It registers its own observer for the cancel notification and records what it hears without touching the clip. The watches sit in a file-local `std::unordered_map` keyed by the view. The base class's header stays as it is, and so does the set of classes that derive from it. The map's nodes do not move, so the watch's block can safely capture its own `this`.

What the watch keeps needs some care. Only the latest cancel notification tells where the selection is now, so each new one replaces the record or clears it. It is recorded when the clip counts as selected at that moment and the object is not the clip's own item. If the object is the clip's own item, the selection has come back to it and the record is cleared. If the clip is not selected at that moment, it has nothing to lose, and a mark that the program sets afterwards, while the clip is still hidden, is respected.

For a second example, A is hidden while selected, and then two cancels are posted, first with b and then with a. The first is recorded and the second clears the record, so `endWatch` returns an empty optional and A comes back selected. That is right, because a is the item selected last. If the order is reversed, the record holds the notification with b, and A gives way when it is shown. A cancel without an object counts like one naming b, since it means that everyone is to be deselected.

The question whether an object names a given item is already answered inside `shouldDeselect`, including the rule that a view without an item is never named, even though null would equal null. I move that comparison into `namesItem` and let both places use it, so the watch and the live rule cannot drift apart. The result of `shouldDeselect` does not change: the old expression, objects differ or there is no item, is exactly the negation of there being an item that the object equals.

On the way back, the order inside `showEvent` matters. The watch ends first and hands over its record. Then the observers are registered, and only after that does `cancelCheck` run. Deselecting may post further notifications, because `endEditingOnDeselect` announces the end of an edit, and the clip should hear those as it would at any other time. Calling the virtual `cancelCheck` with the recorded notification, instead of `markSelected` directly, lets a subclass apply its own rule. The box and main-track clips do ask `shouldDeselect` there. I also check `countsAsSelected` once more, in case the program cleared the mark during the hide.

One consequence is that a clip hidden in the middle of an edit can now end that edit when it is shown, if the selection moved on while it was hidden. The notification carries the clip's own item, so an observer can tell which edit is meant. Whether each editor panel compares that object before it closes still has to be checked. I think ending the edit is correct, because the flag would otherwise keep a deselected clip in editing.

Deletion is deliberately not made up for. A delete command refers to what is selected and shown when it is given, and carrying it out later, when a clip reappears, would surprise the user far more than ignoring it. So the watch listens for the cancel notification only, and `deleteCheck` gets a comment that says so.

Two further places have to follow. The destructor must end the watch, since the watch reads the view through a pointer and a clip that is hidden and then destroyed never reaches `showEvent`. And `observe` at present calls `startObserving` unconditionally, which on a hidden clip would register every stored entry again and make it hear notifications that its watch is recording as well. With a watch in place, `observe` now only stores the entry, and the next show registers it with the rest. Calls from constructors are unaffected, because no watch exists yet at that point.

A test should show a clip in a visible parent, select it, hide it, post the cancel with another item, and check that the mark is still set during the hide and gone after the show. The counterparts are a hide and show with nothing posted, a sequence whose latest cancel names the clip's own item on a view that uses `shouldDeselect`, and a clip marked only after the cancel; all three keep their mark. A deletion posted during the hide must leave the clip in place after it is shown. Finally, destroying a hidden clip and then posting a cancel should do no harm.

@@ -4,7 +4,8 @@
  * the other clips hear the notification and deselect themselves. Selection lives both in the
  * view's flag and in the item, and markSelected writes the two together. Observers are registered
  * at construction, dropped when the clip is hidden by the program and registered again when it is
- * shown.
+ * shown. In between, a watch outside the view records whether the selection went elsewhere, and a
+ * clip that is shown again gives up a selection it lost that way.
  */
 #include "app/timeline/ZQBasicTrackView.h"
 
@@ -21,6 +22,69 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Whether a notification's object is this item. A clip without an item is never named, even though
+// null would equal null.
+bool namesItem(const QVariant& object, const std::shared_ptr<ZQAVBaseItem>& item) {
+    return item && TimelineViews::itemFromObject(object) == item;
+}
+
+// Listens in place of a clip that the program has hidden. It changes nothing on the clip and only
+// keeps the cancel notification that took the selection away from it, for the clip to act on when it
+// is shown again.
+class HiddenClipWatch {
+  public:
+    explicit HiddenClipWatch(const ZQBasicTrackView* view) : view_(view) {
+        token_ = core::NotificationCenter::defaultCenter().addObserver(
+            AppNotification::NtificationCancelItemSelected,
+            [this](const core::Notification& n) { record(n); });
+    }
+    ~HiddenClipWatch() { core::NotificationCenter::defaultCenter().removeObserver(token_); }
+    HiddenClipWatch(const HiddenClipWatch&) = delete;
+    HiddenClipWatch& operator=(const HiddenClipWatch&) = delete;
+
+    const std::optional<core::Notification>& missedCancel() const { return missedCancel_; }
+
+  private:
+    void record(const core::Notification& notification) {
+        // Only the latest cancel tells where the selection is now. One that names the clip's own item
+        // gives the selection back, and a clip that is not selected has nothing to lose.
+        if (view_->countsAsSelected() && !namesItem(notification.object, view_->trackItem()))
+            missedCancel_ = notification;
+        else
+            missedCancel_.reset();
+    }
+
+    const ZQBasicTrackView* view_;
+    core::NotificationCenter::ObserverToken token_ = 0;
+    std::optional<core::Notification> missedCancel_;
+};
+
+using HiddenClipWatches = std::unordered_map<const ZQBasicTrackView*, HiddenClipWatch>;
+
+// The watches of the clips that are hidden at present. Main thread only, like the views. The nodes of
+// the map do not move, so a watch's block may capture the watch.
+HiddenClipWatches& hiddenClipWatches() {
+    static HiddenClipWatches watches;
+    return watches;
+}
+
+// Ends the watch of a clip, if it has one, and answers the cancel notification it kept.
+std::optional<core::Notification> endWatch(const ZQBasicTrackView* view) {
+    auto& watches = hiddenClipWatches();
+    const auto it = watches.find(view);
+    if (it == watches.end()) return std::nullopt;
+    std::optional<core::Notification> missed = it->second.missedCancel();
+    watches.erase(it);
+    return missed;
+}
+
+}  // namespace
+
 ZQBasicTrackView::ZQBasicTrackView(QWidget* parent) : QWidget(parent), dragView_(new ZQDragView(this)) {
     dragView_->setDelegate(this);
     observe(AppNotification::NtificationCancelItemSelected,
@@ -30,8 +94,10 @@
 }
 
 ZQBasicTrackView::~ZQBasicTrackView() {
-    // The blocks capture this, so none may stay registered after the view is gone.
+    // The blocks capture this, so none may stay registered after the view is gone. The watch of a
+    // hidden clip reads the view and has to go as well.
     stopObserving();
+    endWatch(this);
 }
 
 void ZQBasicTrackView::setFrame(const QRectF& frame) {
@@ -49,11 +115,14 @@
 
 void ZQBasicTrackView::cancelCheck(const core::Notification&) {
     // Deselects whatever the notification names. A subclass that should survive its own press
-    // overrides this and asks shouldDeselect.
+    // overrides this and asks shouldDeselect. showEvent also calls this, with a notification that was
+    // posted while the clip was hidden.
     markSelected(false);
 }
 
 void ZQBasicTrackView::deleteCheck(const core::Notification&) {
+    // A deletion posted while the clip is hidden never gets here, and it is not made up for when the
+    // clip is shown: the command meant the clips on view at that time.
     if (!countsAsSelected()) return;
     // A delegate that returns true has dealt with the deletion; otherwise the view releases
     // itself, which must stay the last step.
@@ -67,11 +136,10 @@
 
 bool ZQBasicTrackView::shouldDeselect(const QVariant& object) const {
     // No object means deselect everyone. With an object, a selected view stays selected only if
-    // the object is its own item; a view without an item gives way too, even though null would
-    // equal null.
+    // the object is its own item; a view without an item gives way too.
     if (!object.isValid()) return true;
     if (!checkView_) return false;
-    return TimelineViews::itemFromObject(object) != trackItem_ || !trackItem_;
+    return !namesItem(object, trackItem_);
 }
 
 void ZQBasicTrackView::markSelected(bool on) {
@@ -83,6 +151,8 @@
     // Token 0 marks an entry as not yet registered. startObserving skips entries that have a
     // token, so the second observe call in the constructor does not register the first one twice.
     observations_.append({name, std::move(block), 0});
+    // A clip hidden by the program stays silent; showEvent registers the new entry with the others.
+    if (hiddenClipWatches().count(this)) return;
     observing_ = false;
     startObserving();
 }
@@ -107,16 +177,25 @@
 
 void ZQBasicTrackView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const auto missedCancel = endWatch(this);
+    // The observers come back before the clip catches up, so that it hears whatever its own
+    // deselection posts.
     if (!observing_) startObserving();
+    // The selection went elsewhere while the clip was hidden. Without this step two clips would be
+    // selected, and one delete command would reach both.
+    if (missedCancel && countsAsSelected()) cancelCheck(*missedCancel);
 }
 
 void ZQBasicTrackView::hideEvent(QHideEvent* event) {
     // A spontaneous hide comes from the window system, for instance when the window is minimised,
     // and leaves the observers registered.
     QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
     // A hidden clip (replaced, removed, or lifted out of its row for a move) no longer takes part in
-    // selection and deletion.
-    if (!event->spontaneous()) stopObserving();
+    // selection and deletion. A replaced clip may share its item with its successor, so the watch only
+    // takes notes and leaves the item's flag alone.
+    stopObserving();
+    hiddenClipWatches().try_emplace(this, this);
 }
 
 // ---- Gestures shared by the clip views
@@ -124,7 +203,8 @@
 void ZQBasicTrackView::dragViewMouseDown(ZQDragView*, QPointF) {
     if (!trackItem_) return;
     // Item and view are marked before the post, and the item goes along as the object, so
-    // shouldDeselect can spare this clip while the others clear.
+    // shouldDeselect can spare this clip while the others clear. The watches of hidden clips read the
+    // same object to tell whether the selection is still theirs.
     trackItem_->setSelected(true);
     setCheckView(true);
     core::NotificationCenter::defaultCenter().post(AppNotification::NtificationCancelItemSelected,
@@ -171,7 +251,8 @@
 
 void ZQBasicTrackView::endEditingOnDeselect(bool on) {
     // Acts only when selection is switched off during an edit. The flag is cleared after the post,
-    // so observers called during it still find the clip in editing.
+    // so observers called during it still find the clip in editing. For a clip that was hidden when
+    // the selection moved on, the edit ends here once the clip is shown again.
     if (on || !isEditing_) return;
     core::NotificationCenter::defaultCenter().post(AppNotification::KNotificationEndEdit,
                                                    TimelineViews::itemObject(trackItem_));
